Scripts can read only part of a run's setup. They get the difficulty as a bare number, they can check for newer enemies, equipment and missions but not newer abilities, and they can test one leader kind at a time without being able to list the kinds or name them.

Please give scripts four more global functions: `GetDifficultyText()`, `IsNewAbilities()`, `GetMutations()`, which returns an array of the added kinds in order, and `GetMutationName(leader)`, which returns an empty string for a kind the setup does not add. Document them like the existing ones. Existing functions must behave as they do now.

`BindSettingFunctions` gives scripts five functions about the run's setup: `GetDifficulty`, `IsNewEnemies`, `IsNewEquipment`, `IsNewMissions` and `IsMutation`. They answer narrow questions. A script that wants to describe the setup gets an integer for the difficulty and has to keep its own table of texts. It also has to call `IsMutation` once for every leader kind it knows about, and that loses the order in which the kinds were added.

The settings store already has the rest. `app/settings.h` declares `IsNewAbilities` beside the other three content toggles, along with `GetDifficultyText`, `GetMutations` and `GetLeaderName`. The need is therefore only for bindings, and nothing in the store has to change. `IsNewAbilities` has the same shape as its bound siblings, so it can be bound directly to the C++ function.

`GetDifficultyText` cannot be bound that way, because it is overloaded: one form takes a difficulty and the other takes nothing, so `&GetDifficultyText` does not name a single function for `def`. A cast would select one, but I prefer a small wrapper that calls `GetDifficultyText(GetDifficulty())`. It resolves the overload, and the text always belongs to the same number that a script gets from `GetDifficulty`. That matters while a saved run is being read, since the run can then answer with its own difficulty in place of the stored setting.

`GetMutations` returns a `std::vector<int>`, which luabind does not turn into a Lua table by itself. Handing out the bound integer list class is conceivable, but it would tie this function to another binding family, and the conversions I would rely on still have to be checked. A plain table is what a script author expects for a short list, and it works with `ipairs` and `#`. The wrapper takes the `lua_State*`, creates a table with `luabind::newtable` and fills it from position 1. luabind supplies the state itself, so a script calls the function with no argument. This needs `luabind/object.hpp`, which belongs to the library already in use.

A name lookup needs more care, because scripts can pass any integer. The declaration of `GetLeaderName` says nothing about a number that is not a leader kind, so exposing it directly would let a script reach behaviour I cannot vouch for. The wrapper asks `IsMutation` first and returns an empty string when the setup does not add that kind. Because the result depends on the setup, I call the script function `GetMutationName` and not `GetLeaderName`, which would promise a name for any leader.

Take a setup whose mutations are 4 and then 2. Under the present bindings `IsMutation(4)` and `IsMutation(2)` are true, and a script can learn no more than that; this file registers no `GetMutations`, so calling it fails unless the scripts define one themselves. With the new bindings `GetMutations()` gives `{4, 2}`, `GetMutationName(4)` gives whatever `GetLeaderName(4)` returns, and `GetMutationName(3)` gives `""`. With no mutations the loop does not run, so the script receives an empty table and not `nil`, and can iterate without a check.

Each call to `GetMutations` builds a new table. A script that sorts it or removes entries changes only its own copy, and the setup is unaffected. The cost is one small table per call, which is fine for a list this short. I see no reason to keep one between calls, since it could go stale when the mutations change.

The documentation rows have to change along with the registrations, because a test checks that neither side has a name the other lacks. Each new function therefore gets a row in `kGameFunctionDocs`, in the same order as its `def`. The comment above `BindSettingFunctions` counts the first five rows and has to say nine; the thirteen rows of `BindDisplayAndTextFunctions` keep their number. The same comment is a good place to say which names go through wrappers. The five existing names keep their targets, so present script calls are unaffected.

A test should open a state with the bindings installed, add two mutations in a non-ascending order, and check the length and order of the returned table. It should then change that table and confirm that a second call still gives the original two. It should also cover the empty setup, a kind that is not added giving `""`, and `GetDifficultyText()` matching the C++ text for the current difficulty. For `IsNewAbilities` it is enough that the script and C++ answers agree.

@@ -1,5 +1,6 @@
 // The game's free functions as the scripts call them, in registration order.
 #include <luabind/function.hpp>
+#include <luabind/object.hpp>
 #include <luabind/scope.hpp>
 
 #include "app/settings.h"
@@ -10,6 +11,29 @@
 #include "text/text_tables.h"
 
 namespace {
+
+// The text of the difficulty that GetDifficulty gives, so that a script's number and text always
+// agree. GetDifficultyText is overloaded, so its bare name could not be bound.
+std::string DifficultyText() { return GetDifficultyText(GetDifficulty()); }
+
+// The LEADER_ kinds that the run's setup adds, as a Lua array in the order they were added; empty
+// when there are none. Every call makes a new table, so a script may change the one it gets.
+// luabind passes the state itself: scripts give no argument.
+luabind::object MutationTable(lua_State* L) {
+  luabind::object kinds = luabind::newtable(L);
+  int position = 1;  // Lua arrays start at 1
+  for (int kind : GetMutations()) {
+    kinds[position++] = kind;
+  }
+  return kinds;
+}
+
+// The name of a LEADER_ kind that the run's setup adds, "" for any other number. Scripts can pass
+// any integer, and GetLeaderName promises nothing for one that is no leader kind.
+std::string MutationName(int kind) {
+  if (!IsMutation(kind)) return "";
+  return GetLeaderName(kind);
+}
 
 // The scripts name the key first; a missing key gives the key itself.
 std::string LanguageText(const std::string& key, const std::string& language) {
@@ -25,10 +49,16 @@
 // One line per free function that the registrations below give scripts.
 constexpr LuaDoc kGameFunctionDocs[] = {
     {"GetDifficulty", "() -> int", "The run's DIFF_ setting."},
+    {"GetDifficultyText", "() -> string", "The text of the run's DIFF_ setting."},
     {"IsNewEnemies", "() -> bool", "The run adds the newer enemies."},
     {"IsNewEquipment", "() -> bool", "The run adds the newer weapons and pilots."},
     {"IsNewMissions", "() -> bool", "The run adds the newer missions."},
+    {"IsNewAbilities", "() -> bool", "The run adds the newer abilities."},
     {"IsMutation", "(int leader) -> bool", "The run's setup adds the LEADER_ kind."},
+    {"GetMutations", "() -> table",
+     "A new array of the LEADER_ kinds that the run's setup adds, in the order added."},
+    {"GetMutationName", "(int leader) -> string",
+     "The name of a LEADER_ kind that the run's setup adds; \"\" for any other."},
     {"IsPassiveSkill", "(string id) -> bool", "The weapon id is a passive."},
     {"GetBoardScale", "() -> int", "The board's zoom, at least 1."},
     {"GetDefaultScale", "() -> int", "The zoom the screen size gives."},
@@ -54,17 +84,21 @@
 // follows the number of rows.
 std::span<const LuaDoc> GameFunctionDocs() { return kGameFunctionDocs; }
 
-// Registers the first five rows of kGameFunctionDocs; BindDisplayAndTextFunctions registers the
+// Registers the first nine rows of kGameFunctionDocs; BindDisplayAndTextFunctions registers the
 // other thirteen. Rows and defs are written separately, so a function added to either needs its
-// row added by hand.
+// row added by hand. GetDifficultyText, GetMutations and GetMutationName go through the wrappers
+// above; the other names are bound straight to the C++ function of the same name.
 void BindSettingFunctions(lua_State* L) {
   using luabind::def;
   // Without a name, module(L) registers into the global table. The inner parentheses keep the
   // commas as luabind's operator that joins defs into one scope; a bare comma list inside [] is
   // deprecated in C++20 and means several subscripts in C++23.
-  luabind::module(L)[(def("GetDifficulty", &GetDifficulty), def("IsNewEnemies", &IsNewEnemies),
-                      def("IsNewEquipment", &IsNewEquipment), def("IsNewMissions", &IsNewMissions),
-                      def("IsMutation", &IsMutation))];
+  luabind::module(
+      L)[(def("GetDifficulty", &GetDifficulty), def("GetDifficultyText", &DifficultyText),
+          def("IsNewEnemies", &IsNewEnemies), def("IsNewEquipment", &IsNewEquipment),
+          def("IsNewMissions", &IsNewMissions), def("IsNewAbilities", &IsNewAbilities),
+          def("IsMutation", &IsMutation), def("GetMutations", &MutationTable),
+          def("GetMutationName", &MutationName))];
 }
 
 void BindDisplayAndTextFunctions(lua_State* L) {
